The end-to-end tests of HEROSHOW answer the output question only with B, which prints the table and writes WALHALLA.TXT together. A program that did both for every answer would still pass. Please cover the other two answers in the pseudo-terminal: D prints and leaves no text file, while A writes the text file, replacing an older one, and prints no table. Also cover a hall file with fewer than ten places, whose unfilled places must be listed blank. The missing-file run should also prove that it leaves no WALHALLA.TXT behind.

The list screen asks where the output should go, and the packaged program offers three answers: D for the printer, A for the text file and B for both. The present list test types only "b", then checks that WALHALLA.TXT equals `ExpectedTable()` and that printer.out holds the same table with two line breaks before it and one after it. Those checks are right, but they cannot tell the three answers apart.

A concrete case shows the gap. Suppose the program ran both outputs whatever key was typed. With "b" the present checks find the table in WALHALLA.TXT and in printer.out, so they pass. With "d" such a program would leave a WALHALLA.TXT that nobody asked for, and with "a" it would print a page that nobody asked for. What is missing is therefore a run for each single answer that checks both the output that should appear and the one that should not.

For D the check is direct. The printer file must equal the same bytes that the B run expects, and WALHALLA.TXT must not exist. The folder is fresh and the test puts only WALHALLA.DAT into it, so a text file found there afterwards can only come from the program. I keep the keys in lower case, because the B run already shows that a lower-case letter is accepted.

For A I want more than the presence of the file. The test first writes a WALHALLA.TXT holding the table followed by "older list\r\n", which is longer than the table alone. If the program overwrote the old file in place without shortening it, those last 12 bytes would remain and the comparison with `ExpectedTable()` would fail. If it appended, the table would appear twice. The DOS layer's creating calls replace an existing file once the new one is closed, so an exact match is the right expectation.

On the printer side of the A run I look for the table inside printer.out and expect not to find it. `ReadFile` returns an empty string for a file that cannot be read, so the check holds whether or not the printer file was created. Demanding an empty file would be stricter, but it would also settle where the line breaks around the printed table are sent from, and that is a separate question. What matters to someone who chose the text file is that no table is printed.

The short hall file is the other case that only a full run shows on the real screen. The program is meant to keep unfilled places empty and to list them as blank lines. I cut the fixture to its first three records, which at 22 bytes each gives a 66-byte file. The third record is JÜRGEN, and its line belongs on row 8 with the same text as in a full list. ANNA is the first place and stands on row 6, so places 4 to 10 fall on rows 9 to 15, and there the characters in columns 19 to 60 must all be blanks.

For those blank rows I read cells instead of comparing `RowText` with 42 spaces. The cell check is about the character alone, and it names the column and row when something other than a blank stands there. It also does not depend on how `RowText` treats trailing blanks. I leave the colours out, since the point of the case is that no stray text appears.

The short run then answers with "a" and compares the size of WALHALLA.TXT with the size of the expected table. The framed table is always 18 lines of 60 characters, so with CR LF on each line both sizes are 1116 bytes. A program that dropped the unfilled places from the file would produce a smaller one. I do not compare the contents, because the expected data describes ten filled places, and a second data file only for this case would be more than it needs.

All three new runs need the same opening steps as the B run: leave the title screen, then wait for the question at column 8 of row 21. I put these into a small helper, `OpenHallList`, which returns whether the question appeared. An `ASSERT_TRUE` inside a helper returns only from that helper, so returning a bool lets each test stop by itself before typing to the wrong screen. The expected printer bytes are now needed by two tests, so `PrintedTable` builds them in one place. The B run uses both helpers, and what it checks stays the same. Since the file now names `std::string` itself, it includes `<string>`.

The missing-file run ends with exit code 1 after its Return, and today the check that follows concerns only the alarm's sound. With no hall data there is nothing to list, so a WALHALLA.TXT in the folder would be misleading. One more check there, after `WaitForExit`, covers that. Like the other checks on result files, it has to wait until the program has ended, because a file seen earlier could still change.

@@ -1,5 +1,7 @@
 // HEROSHOW.EXE in a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/pty_session.h"
 #include "heroshow_fixture.h"
@@ -34,13 +36,21 @@
   session.Type("\r");
 }
 
+// Returns whether the list's question came, so that a test can stop where it did not.
+bool OpenHallList(PtySession& session) {
+  LeaveTitleScreen(session);
+  return session.WaitForText(8, 21, "  Ausgabe auf   < D >rucker");
+}
+
+// What the printer gets: the table with two line breaks before it and one after it.
+std::string PrintedTable() { return "\r\n\r\n" + ExpectedTable() + "\r\n"; }
+
 TEST(HeroshowE2eTest, ListsPrintsAndWritesThenClearsTheScreen) {
   TempFolder folder;
   WriteFile(folder.Path() / "WALHALLA.DAT", Bytes(FixtureRecords()));
   PtySession session(Options(folder.Path()));
 
-  LeaveTitleScreen(session);
-  ASSERT_TRUE(session.WaitForText(8, 21, "  Ausgabe auf   < D >rucker"));
+  ASSERT_TRUE(OpenHallList(session));
   // RowText takes the row, then the first and last column: 19 to 60 are the 42 characters of a
   // list line. Cell and WaitForText take the column first.
   EXPECT_EQ(session.RowText(6, 19, 60), "ANNA          MARATHON      07         950");
@@ -58,13 +68,59 @@
   session.Type("b");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(ReadFile(folder.Path() / "WALHALLA.TXT"), ExpectedTable());
-  EXPECT_EQ(ReadFile(folder.Path() / "printer.out"), "\r\n\r\n" + ExpectedTable() + "\r\n");
+  EXPECT_EQ(ReadFile(folder.Path() / "printer.out"), PrintedTable());
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const auto cell = session.Cell(column, row);
       ASSERT_TRUE(cell.ch == U' ' && cell.bg == 0) << "cell (" << column << "," << row << ")";
     }
   }
+}
+
+TEST(HeroshowE2eTest, PrinterChoiceWritesNoTextFile) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "WALHALLA.DAT", Bytes(FixtureRecords()));
+  PtySession session(Options(folder.Path()));
+
+  ASSERT_TRUE(OpenHallList(session));
+  session.Type("d");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(folder.Path() / "printer.out"), PrintedTable());
+  EXPECT_FALSE(fs::exists(folder.Path() / "WALHALLA.TXT"));
+}
+
+TEST(HeroshowE2eTest, FileChoiceReplacesTheTextFileAndPrintsNoTable) {
+  TempFolder folder;
+  WriteFile(folder.Path() / "WALHALLA.DAT", Bytes(FixtureRecords()));
+  // Longer than the table, so that a rest of the older file would show.
+  WriteFile(folder.Path() / "WALHALLA.TXT", ExpectedTable() + "older list\r\n");
+  PtySession session(Options(folder.Path()));
+
+  ASSERT_TRUE(OpenHallList(session));
+  session.Type("a");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(folder.Path() / "WALHALLA.TXT"), ExpectedTable());
+  EXPECT_EQ(ReadFile(folder.Path() / "printer.out").find(ExpectedTable()), std::string::npos);
+}
+
+TEST(HeroshowE2eTest, ShortFileLeavesTheOtherPlacesBlank) {
+  TempFolder folder;
+  auto records = FixtureRecords();
+  records.resize(3);
+  WriteFile(folder.Path() / "WALHALLA.DAT", Bytes(records));
+  PtySession session(Options(folder.Path()));
+
+  ASSERT_TRUE(OpenHallList(session));
+  EXPECT_EQ(session.RowText(8, 19, 60), "JÜRGEN        SUDDEN DEATH  00        -250");
+  // Places 4 to 10 stand on rows 9 to 15.
+  for (int row = 9; row <= 15; ++row) {
+    for (int column = 19; column <= 60; ++column) {
+      EXPECT_EQ(session.Cell(column, row).ch, U' ') << "cell (" << column << "," << row << ")";
+    }
+  }
+  session.Type("a");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(folder.Path() / "WALHALLA.TXT").size(), ExpectedTable().size());
 }
 
 TEST(HeroshowE2eTest, MissingFileSoundsTheAlarmAndEndsWithCode1) {
@@ -85,6 +141,7 @@
   session.Type("x");
   session.Type("\r");
   EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_FALSE(fs::exists(folder.Path() / "WALHALLA.TXT"));
   ExpectAlarm(ReadWav(wavPath));
 }
 
